A template download that is requested while another one is still running starts alongside it. The browser keeps track of only one running download, so when the first ends, Downloading() turns false and WaitForDownload no longer covers the second.

Please let such a request wait until the running download has ended. If several arrive meanwhile, the newest is kept. The progress window should be announced again at its turn, and a template that has arrived by then needs no download. WaitForDownload should report the waiting request as failed, a failed start should count as a failed download, and replacing the catalogue should drop downloads of its albums.

The browser records a template download in two pointers. FDownloadAlbum holds the request that waits for the timer tick, and FDownloading holds the album whose download runs. DownloadTemplate fills the first and arms the timer whatever FDownloading says. DownloadTimer then empties the slot and goes on to start that album, again without a look at FDownloading. A request for a different product made while a download is running therefore leads to two downloads at the same time, with one pointer to describe both.

Suppose album A is downloading and album B is requested. DownloadTemplate sets FDownloadAlbum to B and arms the timer. After 100 ms the tick sets FDownloading to B and starts it, so nothing refers to A any more. When A ends, DownloadEnded closes the download log, sets FDownloading to nullptr and reports A. B is still transferring, yet Downloading() answers false, and the log that B probably still writes to is closed.

WaitForDownload suffers most, because its loop runs only as long as FDownloading is set. While both downloads run, it asks B alone to abort. If A ends first, the loop stops although B has not ended. The selection form passes its message pump to this function, so it relies on the wait covering whatever still runs.

The smallest sound rule is one download at a time, with the existing slot used for the wait. DownloadTemplate still stores the album and the file name, but arms the timer only when FDownloading is nullptr. DownloadEnded looks at the slot after it has reported the finished album, and arms the timer if a request is there. With A and B again, FDownloading stays A until A ends, then B gets its own 100 ms tick and becomes the running one.

I consider leaving the timer on and letting each tick check whether the other download has ended. That would work, but it polls for the whole length of a transfer, and DownloadEnded already marks the exact moment. A real queue is the other option. It needs a new member in the class, and the slot already has the rule that a later request replaces the earlier one. I keep that rule, so of several requests made during one download the newest is served, and the replaced ones get no report, as happens today before a tick.

The announcement needs some thought. OnDownloadStarting runs at the moment of the request, and I leave that as it is. The owner uses it to show its progress window, and the OnDownloadDone call for A probably closes that window. So DownloadEnded calls OnDownloadStarting once more when the waiting request gets its turn. A request that had to wait is thus announced twice, which is the price of a window that is open while B is loading.

The OnDownloadDone handler may itself ask for a template. At that point FDownloading is already nullptr, so its request goes through the normal path, replaces the waiting one and arms the timer. DownloadEnded then finds the timer enabled and does nothing further, which avoids a second announcement. The test on FDownloadTimer->Enabled() is what separates a request that already has its tick from one that still waits for it.

The same template can also be requested again while it downloads. Today that starts a second transfer of the same file. With the wait, the file is normally there when the second request has its turn, so DownloadTimer checks for it before it asks for the FTP account and reports success if it finds it. DownloadTemplate has already vetted the name, so if the check itself raises, I treat the template as not there and let the download decide.

Once requests wait on FDownloading, a pointer that is never cleared blocks every later download. One way to get there is an exception from StartDownload: FDownloading is set before the call, and nothing resets it. I catch that exception, keep its text in FLastError, mark the album as failed and go through DownloadEnded, so the owner gets its report and the next request gets its turn. If the end was already reported during StartDownload, FDownloading is no longer this album, and the exception goes on as it does now.

The other way is a new catalogue. LoadCatalog, LoadCatalogFromService and LoadCatalogFromFolder all discard the albums in FAlbums, while both pointers are plain pointers into albums. A wait of 100 ms made this unlikely to matter for the slot, but a wait as long as a transfer does not. A small helper, ClearAlbums, therefore clears a pointer whose album belongs to the list and asks a running download to abort before the list is emptied. These downloads get no OnDownloadDone, since their album is about to go.

Not every requested album has to belong to that list, because product selection also requests templates for an album that it holds through its own smart pointer. ClearAlbums compares addresses and leaves such an album alone. If the dropped download was the one that this album waited for, no DownloadEnded will follow, so the helper arms the timer itself. LoadCatalogFromFolder loads the new list first and clears afterwards, so if the package loader raises, the old catalogue stays, as it does with the direct assignment.

WaitForDownload has to empty the slot too. Otherwise, when A ends inside the loop, DownloadEnded would announce B and arm its timer just as the owner is trying to finish. I take B out after asking A to abort and report it with failed set to true, because it was announced and the owner should learn its outcome. Reporting it before the loop means that its album is used at once and not after an unknown number of processed messages.

A single request with nothing else running keeps its course: one announcement, one tick after 100 ms, one account lookup and one end report. The only addition is the check for the file at the tick, which normally finds nothing, since DownloadTemplate has just looked. Between the end of A and the tick of B, Downloading() is false, exactly as it is for any fresh request that waits for its tick.

A test should start A, request B before A ends, and check that FDownloading's public face, Downloading(), stays true until A is reported. After a further 100 ms on the manual clock, B should be running, with OnDownloadStarting called three times in total. A second test should call WaitForDownload with B waiting and expect a failed report for each album and no start of B. A third should request the same file twice and expect the second report to be a success without another transfer.

@@ -8,7 +8,9 @@
  */
 #include "shell/browser/browser.h"
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "foundation/settings/app_folders.h"
 #include "foundation/settings/settings.h"
@@ -42,6 +44,35 @@
                      std::move(readHook), foundation::TSoapC::WriteCache);
 }
 
+// Empties the catalogue. A waiting or running download of one of its albums is dropped without a
+// report, because its album goes away here; albums held elsewhere keep theirs.
+void ClearAlbums(TAlbumList& albums, TAlbum*& waiting, TAlbum*& running, platform::TTimer& timer) {
+  const auto owned = [&albums](const TAlbum* album) {
+    return std::any_of(albums.begin(), albums.end(),
+                       [album](const auto& entry) { return entry.get() == album; });
+  };
+  if (owned(waiting)) waiting = nullptr;
+  if (owned(running)) {
+    running->RequestAbort();
+    running = nullptr;
+    // No end will be reported for the dropped download, so a request that waited for it gets its
+    // tick from here.
+    if (waiting != nullptr) timer.SetEnabled(true);
+  }
+  albums.clear();
+}
+
+// Whether the template has come since it was requested, as it does when the same file was asked for
+// twice. DownloadTemplate has vetted the name, so a check that fails here counts as "not there" and
+// leaves the outcome to the download.
+bool TemplateArrived(const TAlbum& album, const std::string& fileName) {
+  try {
+    return album.TemplateExists(fileName);
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 TFBrowser::TFBrowser()
@@ -49,8 +80,8 @@
       FDownloadLog(foundation::TAppFolders::ExecutableDir() / "connect2.log"),
       FDownloadTimer(platform::CreateTimer()) {
   foundation::TSoapC::SetCacheFolder(foundation::TAppFolders::ExecutableDir() / "XMLSOAP");
-  // Stays off until DownloadTemplate arms it, and each tick turns it off again, so it works as a
-  // single 100 ms delay.
+  // Stays off until a template request has its turn, and each tick turns it off again, so it works
+  // as a single 100 ms delay.
   FDownloadTimer->SetEnabled(false);
   FDownloadTimer->SetInterval(100);
   FDownloadTimer->OnTimer = [this] { DownloadTimer(); };
@@ -153,7 +184,7 @@
       distributorId.starts_with(foundation::kProfessionalDistributor)
           ? std::string(foundation::kProfessionalDistributor) + "_" + FProfCode
           : distributorId;
-  FAlbums.clear();
+  ClearAlbums(FAlbums, FDownloadAlbum, FDownloading, *FDownloadTimer);
   bool failed = false;
   try {
     const auto start = std::chrono::steady_clock::now();
@@ -184,7 +215,10 @@
 
 // Relies on FDistributorId and FCacheDir, which LoadCatalog sets before calling it.
 bool TFBrowser::LoadCatalogFromFolder(const fs::path& folder) {
-  FAlbums = TPackageCatalog::Load(folder, FDistributorId, FCacheDir);
+  // Loaded first, so that a loader that raises leaves the present catalogue as it is.
+  TAlbumList albums = TPackageCatalog::Load(folder, FDistributorId, FCacheDir);
+  ClearAlbums(FAlbums, FDownloadAlbum, FDownloading, *FDownloadTimer);
+  FAlbums = std::move(albums);
   return false;
 }
 
@@ -192,7 +226,7 @@
                             bool sortByName, bool& servedFromCache, bool localMode) {
   FSortByName = sortByName;
   FLocalMode = localMode;
-  FAlbums.clear();
+  ClearAlbums(FAlbums, FDownloadAlbum, FDownloading, *FDownloadTimer);
   FDistributorId = distributorId;
   // Must come before either loader, since both pass FCacheDir on to the albums they build.
   SetCacheDir(foundation::TAppFolders::ExecutableDir() / ".." / ".cache");
@@ -295,18 +329,29 @@
     return;
   }
   if (OnDownloadStarting) OnDownloadStarting();
-  // There is one waiting slot: a second request before the tick replaces the first. The album is
-  // held by plain pointer and must live until its download ends.
+  // There is one waiting slot: a further request replaces the one in it, whether that waits for its
+  // tick or for the running download. The album is held by plain pointer and must live until its
+  // download ends or the catalogue that owns it is replaced.
   FDownloadAlbum = album;
   FDownloadFile = fileName;
-  FDownloadTimer->SetEnabled(true);
+  // Only one download runs at a time. While one does, the timer stays off and DownloadEnded arms it
+  // for the request in the slot.
+  if (FDownloading == nullptr) FDownloadTimer->SetEnabled(true);
 }
 
 void TFBrowser::DownloadTimer() {
   FDownloadTimer->SetEnabled(false);
+  // The request stays in its slot until the running download has ended.
+  if (FDownloading != nullptr) return;
   // Emptying the slot makes a further tick without a new request do nothing.
   TAlbum* album = std::exchange(FDownloadAlbum, nullptr);
   if (album == nullptr) return;
+  // A copy, because a request made from a handler below writes FDownloadFile again.
+  const std::string fileName = FDownloadFile;
+  if (TemplateArrived(*album, fileName)) {
+    if (OnDownloadDone) OnDownloadDone(*album, false);
+    return;
+  }
   const am::resFtp account = GetFtpResources(album->ProducerId);
   // Account fields that the answer lacks become empty strings.
   const auto text = [](const foundation::TSoapText& t) { return t.value_or(std::string()); };
@@ -325,7 +370,16 @@
   // Set before the start, so that an end reported during StartDownload still clears it and is not
   // overwritten afterwards.
   FDownloading = album;
-  album->StartDownload(FDownloadFile);
+  try {
+    album->StartDownload(fileName);
+  } catch (const std::exception& e) {
+    // When the end was already reported, the exception is not a failed start and goes on.
+    if (FDownloading != album) throw;
+    // Without an end, FDownloading would stay set and hold back every later request.
+    FLastError = e.what();
+    album->DownloadFailed = true;
+    DownloadEnded(*album);
+  }
 }
 
 void TFBrowser::DownloadEnded(TAlbum& album) {
@@ -334,6 +388,13 @@
   // next template.
   FDownloading = nullptr;
   if (OnDownloadDone) OnDownloadDone(album, album.DownloadFailed);
+  // A request that waited for this end has its turn now. It is announced again, since the owner may
+  // have closed its progress window in the callback. With the timer already on, the handler has
+  // made a request of its own, which replaced the waiting one and was announced then.
+  if (FDownloadAlbum != nullptr && !FDownloadTimer->Enabled()) {
+    if (OnDownloadStarting) OnDownloadStarting();
+    FDownloadTimer->SetEnabled(true);
+  }
 }
 
 // Returns at once when no download has started, which includes a request still waiting for its
@@ -345,6 +406,10 @@
   // and any further report asks for the abort again.
   FDownloading->OnProgress = [](int, bool& abort, const std::string&, double) { abort = true; };
   FDownloading->RequestAbort();
+  // A request that waits for this download must not start when it ends. It was announced to the
+  // owner, so it is reported as failed, and before the loop, while its album is sure to exist.
+  TAlbum* waiting = std::exchange(FDownloadAlbum, nullptr);
+  if (waiting != nullptr && OnDownloadDone) OnDownloadDone(*waiting, true);
   while (FDownloading != nullptr) processMessages();
 }
 
